The head-up selector and zoom texts are placed once, when `ShowHudControls` runs, and stay there if the main window or the profile viewer changes size while they are showing. The zoom zone in `HudHitTest` follows the current width at once, so a click on a zoom text that is still drawn can return 0. While the controls are shown, their texts should move to the new size with the next fade step and at the end of start-up. Until they move, clicks should be answered where the texts are drawn. Results at an unchanged size must stay the same.

`ShowHudControls` reads `mainWidth()`, `mainHeight()` and `dualViewHeight()` once and writes the results into the `x` and `y` of the three texts. Nothing in `FadeOutHud` touches those positions again, because it only lowers the alpha, counts down and finally hides the texts. `HudHitTest`, on the other hand, asks for `mainWidth()` at every click and takes the selector's position from the node. The zoom zone therefore belongs to the current window, while the texts belong to the window as it was when they were shown.

A concrete case shows the result. With a window of 800 by 600 and no dual view, the selector stands at (10, 245), both zoom texts end at x 790 and the zoom-out text has y 265. If the window grows to 1000 by 700 while they are visible, the texts stay where they are, but the zoom zone becomes X greater than 930. A click at (780, 300), close to where the zoom-out text is drawn, is not past 930 and lies far right of the selector's columns, so the present code returns 0.

Shrinking is worse for the operator. At a width of 600 the zoom texts still end at x 790, which is outside the window, so the buttons cannot be seen until the controls are shown again. The profile viewer has a similar effect on height: with `DualView` set to 1 its height lifts the selector and the zoom-out text, but only by the value read at the moment of showing.

The cause is that the placing is woven into `ShowHudControls`, together with texts, visibility and the restart of the fade. Calling the whole method again on a size change is not an option. It would restart `HudFadeCount`, so the controls would stay longer, and it needs the head-up kind, which the object does not keep. I want the placing as a step of its own that touches only `x` and `y`.

So I split it into two small helpers in the anonymous namespace. `layoutHud` is plain arithmetic from width, height and profile viewer height to pixel positions, and `placeHud` copies those positions to the nodes. The constants stay the same, with the margin of 10 and the zoom-in height of 80 getting names, so 800 by 600 still gives 245, 265, 790 and 80. Helpers in this file also avoid a new member in the class declaration, which the change does not need.

The natural place to follow a new size is the counting branch of `FadeOutHud`. The main window calls it once a second, and it already changes the texts' colour on that step, so moving them there needs no new hook or resize event. I considered remembering the last size and moving the texts only on a difference, but writing six floats once a second costs nothing, and a remembered size would be one more thing to keep right.

That placing is guarded by `HudShown`. `HudFadeCount` starts at 0, so a fade step can run before the controls have ever been shown, and such a step should not start moving texts. The call that hides the texts does not place them either, since the next `ShowHudControls` does that from fresh values. Because `placeHud` leaves `visible` and `text` alone, a selector hidden through `kHudHidden` stays hidden while the zoom texts move.

Up to a second can pass between the resize and the next step, and clicks in that time need an answer too. One possibility is to place the texts inside `HudHitTest` before judging the click. I reject that, because the operator aims at what is on the screen, and moving the texts first would judge the click against positions not drawn yet.

Instead, while `HudShown` is set, the hit test recovers the right edge from the zoom-out text: its `x` plus the margin of 10 is the width the texts were placed for. In the example that gives 790 plus 10, so the zone begins past 730, and the click at (780, 300) is also below the selector's y of 245 and returns 2. After the next fade step the texts end at x 990, the selector's y is 345, and the zoom-out text has y 365. A click at (980, 400) then returns 2, and (780, 300) returns 0 because nothing is drawn there any more.

When the controls are not shown I keep `mainWidth()` as the edge. The views may well ask for a code before they decide to show the controls, and for that case the answer should be what it is today. Immediately after `ShowHudControls` both ways of finding the edge give the same number, so the map, fly, side and front views get unchanged codes as long as the size does not change.

The cell lookup moves into `selectorCode`, which works on the distance from the selector's corner. The bounds remain strict on both sides: with the selector at x 10, X 59 is in column 0, X 60 is in no column and X 61 is in column 1. Column 0 still has no left bound, which the loop now says directly with `i == 0` instead of through `std::numeric_limits`, so `<limits>` gives way to `<array>`. Asking the selector first and the zoom zone second keeps the precedence, since every cell code is non-zero. That matters on a very narrow window, where the zoom zone and the cells overlap.

`TerrainInit` has the same weakness in a smaller form. It clicks the view buttons of maximised views and only afterwards runs `FullLayoutWithoutDualView`, `LoadSettingsToControls` and `UpdateLayout`. Clicking a view button probably shows the head-up controls, and the later calls can then change the sizes those controls were placed for. One placing after `UpdateLayout`, again only when `HudShown` is set, settles that without waiting for a fade step.

The list of three texts is spelled out in each loop that colours, shows or hides them. With `hudTexts` the loops share one list, and `placeHud` stands next to it. The opening comment also needs mending, because it says that `FadeOutHud` only lowers the alpha and that the hit test depends only on the selector's position.

Tests should use a host whose width and height can be changed between calls. After showing at 800 by 600 and growing to 1000 by 700, I would pin code 2 for (780, 300) before the step, the new positions after one `FadeOutHud`, and the alpha and `HudFadeCount` that the step gives without a resize. Further cases are a changed profile viewer height with `DualView` 1, `kHudHidden` keeping the selector invisible across a resize, and a fade step before the first showing that leaves the positions alone. The strict column bounds at X 60 deserve a check too, because that lookup is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Drives the views' head-up controls and moves the scene's tool-following objects. ShowHudControls
  * lays out the selector and zoom texts and restarts HudFadeCount, FadeOutHud then lowers their
- * alpha one step per call until it hides them, and HudHitTest turns a click into a button code
- * from the selector's current x and y. The other methods convert world positions through Origin
- * into local positions for the cross-section and layer lines and the target cube, and place the
- * spot light under a view's camera. Host callbacks that are unset are skipped or give the defaults
- * of mainWidth and mainHeight.
+ * alpha one step per call until it hides them and moves them along when the window's size has
+ * changed, and HudHitTest turns a click into a button code from the places where the shown texts
+ * stand. The other methods convert world positions through Origin into local positions for the
+ * cross-section and layer lines and the target cube, and place the spot light under a view's
+ * camera. Host callbacks that are unset are skipped or give the defaults of mainWidth and
+ * mainHeight.
  */
 #include "TerrainHud.h"
 
@@ -15,7 +16,7 @@
 #include "SettingsRecord.h"
 #include "ViewCameras.h"
 
-#include <limits>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,55 @@
 constexpr int kCellHeight = 50;
 constexpr int kColumnEnds[3] = {50, 80, 120};
 constexpr int kCellCodes[3][3] = {{7, 4, 9}, {5, 11, 6}, {8, 3, 10}};
+// The selector starts this many pixels from the left edge and the zoom texts end as many from the
+// right one; the zoom-in text stands at a fixed height.
+constexpr int kHudMargin = 10;
+constexpr int kZoomPlusY = 80;
+
+// Where the head-up texts stand for one size of the main window, in pixels.
+struct HudLayout {
+    int selectX = 0, selectY = 0;
+    int zoomX = 0;   // where both zoom texts end
+    int zoomPlusY = 0, zoomMinusY = 0;
+};
+
+// The selector and the zoom-out text are measured from the bottom and lifted by `dual`, the
+// profile viewer's height: 800 x 600 with no dual view gives the selector y 245, the zoom-out
+// text y 265 and both zoom texts x 790.
+HudLayout layoutHud(int width, int height, int dual) {
+    HudLayout l;
+    l.selectX = kHudMargin;
+    l.selectY = height - TTerrainViewSupport::kSelectorAboveBottom - dual;
+    l.zoomX = width - kHudMargin;
+    l.zoomPlusY = kZoomPlusY;
+    l.zoomMinusY = height - TTerrainViewSupport::kZoomMinusAboveBottom - dual;
+    return l;
+}
+
+std::array<scene::HudTextNode*, 3> hudTexts(TTerrain& t) {
+    return {t.HUDTextViewSelect, t.HUDTextZoomPlus, t.HUDTextZoomMinus};
+}
+
+// Moves the texts only; their wording, colour and visibility stay.
+void placeHud(TTerrain& t, const HudLayout& l) {
+    t.HUDTextViewSelect->x = static_cast<float>(l.selectX);
+    t.HUDTextViewSelect->y = static_cast<float>(l.selectY);
+    t.HUDTextZoomPlus->x = static_cast<float>(l.zoomX);
+    t.HUDTextZoomPlus->y = static_cast<float>(l.zoomPlusY);
+    t.HUDTextZoomMinus->x = static_cast<float>(l.zoomX);
+    t.HUDTextZoomMinus->y = static_cast<float>(l.zoomMinusY);
+}
+
+// The code of the selector cell at (dx, dy) from the selector's top left corner, 0 outside the
+// cells. Column 0 has no left bound.
+int selectorCode(int dx, int dy) {
+    int column = -1, row = -1;
+    for (int i = 0; i < 3; ++i) {
+        if ((i == 0 || dx > kColumnEnds[i - 1]) && dx < kColumnEnds[i]) column = i;
+        if (dy > i * kCellHeight && dy < (i + 1) * kCellHeight) row = i;
+    }
+    return column >= 0 && row >= 0 ? kCellCodes[column][row] : 0;
+}
 
 // 400 gon make a full turn, so 100 gon gives 90 degrees.
 float gonToDegrees(double gon) { return static_cast<float>(gon * 180.0 / 200.0); }
@@ -65,7 +115,7 @@
 // the zoom buttons still show.
 void TTerrainViewSupport::ShowHudControls(int Kind) {
     auto& t = terrain_;
-    for (scene::HudTextNode* text : {t.HUDTextViewSelect, t.HUDTextZoomPlus, t.HUDTextZoomMinus}) {
+    for (scene::HudTextNode* text : hudTexts(t)) {
         text->modulateColor = kOpaqueWhite;
         text->visible = true;
     }
@@ -73,10 +123,7 @@
     if (host_.ShowMainControls)
         host_.ShowMainControls(MainControlsFor(ms.ExaSyst, ms.DozerMode, Setting.LeicaNtripButton, ms.GpsType));
 
-    const int w = mainWidth(), h = mainHeight(), dual = dualViewHeight();
-    t.HUDTextViewSelect->x = 10;
-    // Measured from the bottom: height 600 with no dual view gives y 245.
-    t.HUDTextViewSelect->y = static_cast<float>(h - kSelectorAboveBottom - dual);
+    placeHud(t, layoutHud(mainWidth(), mainHeight(), dualViewHeight()));
     const bool guide = host_.GuideLineActive && host_.GuideLineActive();
     if (Kind == kHudHidden) t.HUDTextViewSelect->visible = false;
     else if (auto text = SelectorText(Kind, guide, Setting.LockCProfileCamera, Setting.Lock3Dcamera))
@@ -85,12 +132,8 @@
     // The zoom buttons stand at the right edge: their x is where the text ends.
     t.HUDTextZoomMinus->text = "\r\rL";
     t.HUDTextZoomMinus->alignment = scene::HudAlignment::Right;
-    t.HUDTextZoomMinus->x = static_cast<float>(w - 10);
-    t.HUDTextZoomMinus->y = static_cast<float>(h - kZoomMinusAboveBottom - dual);
     t.HUDTextZoomPlus->text = "K";
     t.HUDTextZoomPlus->alignment = scene::HudAlignment::Right;
-    t.HUDTextZoomPlus->x = static_cast<float>(w - 10);
-    t.HUDTextZoomPlus->y = 80;
 
     // From 5, FadeOutHud makes six alpha steps (5 down to 0) and hides the texts on the seventh
     // call.
@@ -98,28 +141,21 @@
     HudShown = true;
 }
 
-// Any X past width − 70 is the zoom zone: above y 120 zoom in, below the selector's y zoom out. A
-// selector cell overrides it. With the selector at (10, 245), a click at (40, 260) lies in column
-// 0 (X < 60) and row 0 (245 < 260 < 295), giving 7; X 60 falls in no column. Column 0 has no left
-// bound.
+// Any X past the right edge less 70 is the zoom zone: above y 120 zoom in, below the selector's y
+// zoom out. While the controls are shown, the right edge is the one the zoom texts were placed
+// for, so that a click is answered where they are drawn; otherwise it is the window's current
+// one. A selector cell overrides the zone. With the selector at (10, 245), a click at (40, 260)
+// lies in column 0 (X < 60) and row 0 (245 < 260 < 295), giving 7; X 60 falls in no column.
 int TTerrainViewSupport::HudHitTest(int X, int Y) {
-    const int W = mainWidth() - kZoomZoneWidth;
-    const int g = static_cast<int>(terrain_.HUDTextViewSelect->x);
-    const int e = static_cast<int>(terrain_.HUDTextViewSelect->y);
-    int code = 0;
-    if (X > W) {
+    auto& t = terrain_;
+    const int right = HudShown ? static_cast<int>(t.HUDTextZoomMinus->x) + kHudMargin : mainWidth();
+    const int selectX = static_cast<int>(t.HUDTextViewSelect->x);
+    const int selectY = static_cast<int>(t.HUDTextViewSelect->y);
+    int code = selectorCode(X - selectX, Y - selectY);
+    if (code == 0 && X > right - kZoomZoneWidth) {
         if (Y < kZoomPlusBottom) code = 1;
-        else if (Y > e) code = 2;
-    }
-    int column = -1;
-    for (int c = 0; c < 3; ++c) {
-        const int lo = c == 0 ? std::numeric_limits<int>::min() : g + kColumnEnds[c - 1];
-        if (X > lo && X < g + kColumnEnds[c]) column = c;
-    }
-    int row = -1;
-    for (int r = 0; r < 3; ++r)
-        if (Y > e + r * kCellHeight && Y < e + (r + 1) * kCellHeight) row = r;
-    if (column >= 0 && row >= 0) code = kCellCodes[column][row];
+        else if (Y > selectY) code = 2;
+    }
     if (code != 0) KeyClick();
     return code;
 }
@@ -129,13 +165,13 @@
     if (HudFadeCount >= 0) {
         // Count 4 gives 0.95, 2 gives 0.475 and 0 gives 0.
         const float alpha = static_cast<float>(HudFadeCount) / 4.0f * 0.95f;
-        for (scene::HudTextNode* text : {t.HUDTextViewSelect, t.HUDTextZoomPlus, t.HUDTextZoomMinus})
-            text->modulateColor = {1, 1, 1, alpha};
+        for (scene::HudTextNode* text : hudTexts(t)) text->modulateColor = {1, 1, 1, alpha};
+        // The window or the profile viewer may have changed size since the last step.
+        if (HudShown) placeHud(t, layoutHud(mainWidth(), mainHeight(), dualViewHeight()));
         --HudFadeCount;
         return;
     }
-    for (scene::HudTextNode* text : {t.HUDTextViewSelect, t.HUDTextZoomPlus, t.HUDTextZoomMinus})
-        text->visible = false;
+    for (scene::HudTextNode* text : hudTexts(t)) text->visible = false;
     if (Setting.HideAllControls == 1 && host_.HideMainControls) host_.HideMainControls();
     HudShown = false;
     if (MainSettings().ExaSyst != MachineSystem::Survey) MainSettings().bCenterBucket = true;
@@ -182,6 +218,8 @@
     if (host_.FullLayoutWithoutDualView) host_.FullLayoutWithoutDualView();
     if (host_.LoadSettingsToControls) host_.LoadSettingsToControls();
     if (host_.UpdateLayout) host_.UpdateLayout();
+    // Controls shown by a view button above were placed before the layouts settled the sizes.
+    if (HudShown) placeHud(t, layoutHud(mainWidth(), mainHeight(), dualViewHeight()));
     MainState().StartingUp = 0;
 }
 
